Segments drawn with CurvePen can reach far beyond the picture, but lineTo() handles them badly. It sizes its per-column buffers by the length of the segment rather than by the picture, and its int arithmetic overflows when the end points are very far apart, so the line can take a wrong course. Such segments should be drawn correctly where they cross the picture, and the memory they use should depend on the picture and the nib, not on their length. Segments that lie wholly to one side of the picture should cost next to nothing. Pixels and touched rows of ordinary segments must stay exactly as they are.

lineTo() works in two passes. The first walks the segment with Bresenham and stores, for each column the segment spans, the smallest and largest row it passes. The second widens those runs by the nib, clips them to the picture and fills them. The clipping therefore comes only at the end, and everything before it is done at the full length of the segment, however little of it the picture can show.

That has two consequences. First, m_runTop and m_runBottom each get right - left + 1 entries, where left and right are the plain end columns, so the memory grows with the distance between the points. Second, dx, dy, error and e2 are all int. The difference of two int coordinates may not fit in an int, and e2 doubles the error, so the overflow starts at about half that range. Signed overflow is undefined, and in practice it makes the step tests take the wrong branch.

An example shows both. Take a picture 100 pixels wide, a nib of 1 with offset 0, and a segment from (0, 0) to (2000000000, 10) in device pixels. The present code asks for two vectors of 2000000001 ints. If that succeeds, error starts at 1999999990 and e2 should be 3999999980, which does not fit in an int. With the usual wrap-around it becomes -294967316, which is below dy = -10, so x does not advance, and y does. The line starts by going down when it should go sideways.

CurveTracer calls moveTo() with the front of a polyline and then lineTo() with further points of it. A chart zoomed in closely probably yields points far outside the picture, so I want the pen itself to cope. Its contract already says that drawing outside the picture is clipped, and callers should not have to shorten lines first.

The obvious alternative is to cut the segment at the picture's border and run Bresenham on the shorter piece. I reject it because the cut points have to be rounded to whole pixels, which changes the slope slightly and can move pixels that are drawn correctly today. I prefer to keep the same walk from the same start, and only to limit what it stores and when it stops. The nib at line pixel x covers x - offset to x - offset + nib - 1, so a line pixel matters only from offset - nib + 1 up to the last column plus offset, and the same holds for rows. I limit left and right to that range and introduce upper and lower for the rows. If either range is empty, lineTo() returns before it touches the buffers. m_position is already set to the new end by then, so the next segment still starts in the right place.

Inside the loop, a pixel is stored only if it lies within these limits, and the loop ends once the line has passed the last column or row that matters in its direction of travel. Because x and y each move in one direction only, nothing after that point can come back. dx, dy, error and e2 become qint64, which holds the full distance between two ints and its double with ample room. In the example above, right becomes 99, each vector gets 100 entries, the walk goes along row 0 and it stops at x = 100.

The approach from a distant start is still walked step by step. I could jump ahead by computing the minor coordinate directly, but that needs a product of two distances, which for extreme int coordinates exceeds even 64 bits. The loop uses constant memory on the way in, so I accept that cost in return for keeping the course of the line unchanged.

The second pass needs one adjustment. A column may now have no stored row, because the line is above or below the picture there, and then bottom is still INT_MIN. Subtracting an offset of 1 from that would overflow, so the top > bottom test has to come before the nib is added. It is not needed again afterwards, since any stored row is one whose nib reaches the picture, and clipping leaves at least one row.

Ordinary results stay the same. On a 100 x 100 picture with a nib of 2 and offset 1, a vertical segment from (10, -30) to (10, 200) now gives the run -30 to 200, which is clipped to rows 0 to 99. With the limits, the run is 0 to 100, and after widening and clipping it is again 0 to 99. The stored part of the line is still connected, so filling one run per column remains valid. A segment from (-5000, 50) to (-4000, 60) draws nothing in either case, but it no longer builds 1001 entries to find that out.

A test should draw steep and shallow segments that cross the picture, in both directions, and compare them with the same segments shifted onto a larger picture and cropped. It should compare TouchedColumns as well, and cover even and odd nibs at each border. The two-billion example should give a full row 0, and a segment wholly outside, followed by one that enters the picture, should pin down that the position is kept.

@@ -1,8 +1,9 @@
 /*
  * Draws each line segment in two passes. The first walks the line and notes, for each column, the
- * rows it passes; the second widens these runs by the nib, clips them to the picture and fills
- * them column by column. Each segment starts where the last one ended, so a path is one moveTo()
- * followed by lineTo() calls.
+ * rows it passes, leaving out pixels whose nib would miss the picture; the second widens these
+ * runs by the nib, clips them to the picture and fills them column by column. Each segment starts
+ * where the last one ended, so a path is one moveTo() followed by lineTo() calls. A segment may
+ * reach far outside the picture: the room its runs take depends on the picture and the nib only.
  */
 #include "CurvePen.h"
 
@@ -44,30 +45,46 @@
     const QPoint to = toDevice(point);
     m_position = to;
 
-    // Bresenham from one end to the other, both included, keeping the run of
-    // rows the line passes in each of its columns.
-    const int left = std::min(from.x(), to.x());
-    const int right = std::max(from.x(), to.x());
-    // Indexed from the segment's own left end, so columns off the picture, such as a start at x =
-    // -20, are valid here.
+    // The columns and rows of the line that matter: those from which the nib
+    // still reaches into the picture. With a nib of 3 and offset 1, the first
+    // is -1, whose nib covers -2 to 0.
+    const int nearest = m_nibOffset - m_nib + 1;
+    const int left = std::max(std::min(from.x(), to.x()), nearest);
+    const int right = std::min(std::max(from.x(), to.x()), m_width - 1 + m_nibOffset);
+    const int upper = std::max(std::min(from.y(), to.y()), nearest);
+    const int lower = std::min(std::max(from.y(), to.y()), m_height - 1 + m_nibOffset);
+    if (left > right || upper > lower)
+        return;
+
+    // Bresenham from one end towards the other, both included, keeping the
+    // run of rows the line passes in each column that matters. Always walked
+    // from the true start, as cutting the line short would alter its slope.
+    // The runs are indexed from left, which may lie off the picture.
     m_runTop.assign(static_cast<std::size_t>(right - left + 1), INT_MAX);
     m_runBottom.assign(static_cast<std::size_t>(right - left + 1), INT_MIN);
     int x = from.x();
     int y = from.y();
-    const int dx = std::abs(to.x() - x);
-    const int dy = -std::abs(to.y() - y);
+    // In 64 bits: two ints may lie further apart than an int can hold, and
+    // the error is doubled below.
+    const qint64 dx = std::abs(static_cast<qint64>(to.x()) - x);
+    const qint64 dy = -std::abs(static_cast<qint64>(to.y()) - y);
     const int sx = x < to.x() ? 1 : -1;
     const int sy = y < to.y() ? 1 : -1;
-    int error = dx + dy;
+    qint64 error = dx + dy;
     for (;;) {
-        const auto i = static_cast<std::size_t>(x - left);
-        m_runTop[i] = std::min(m_runTop[i], y);
-        m_runBottom[i] = std::max(m_runBottom[i], y);
+        // Once past the picture, the line never comes back to it.
+        if ((sx > 0 ? x > right : x < left) || (sy > 0 ? y > lower : y < upper))
+            break;
+        if (x >= left && x <= right && y >= upper && y <= lower) {
+            const auto i = static_cast<std::size_t>(x - left);
+            m_runTop[i] = std::min(m_runTop[i], y);
+            m_runBottom[i] = std::max(m_runBottom[i], y);
+        }
         if (x == to.x() && y == to.y())
             break;
         // Both tests use this one value, so a step may go sideways and down or up at once. From
         // (0, 0) to (2, 5) the runs are rows 0-1, 2-3 and 4-5.
-        const int e2 = 2 * error;
+        const qint64 e2 = 2 * error;
         if (e2 >= dy) {
             error += dy;
             x += sx;
@@ -92,10 +109,13 @@
             top = std::min(top, m_runTop[static_cast<std::size_t>(lx - left)]);
             bottom = std::max(bottom, m_runBottom[static_cast<std::size_t>(lx - left)]);
         }
+        // No row was kept where the line is above or below the picture. Tested before the nib is
+        // added, since INT_MIN less the offset would overflow; a kept row always leaves some row
+        // of the picture to fill.
+        if (top > bottom)
+            continue;
         top = std::max(top - m_nibOffset, 0);
         bottom = std::min(bottom - m_nibOffset + m_nib - 1, m_height - 1);
-        if (top > bottom)
-            continue;
         uchar *pixel = m_bits + top * m_bytesPerLine + column * static_cast<qsizetype>(sizeof(QRgb));
         for (int row = top; row <= bottom; ++row, pixel += m_bytesPerLine)
             *reinterpret_cast<QRgb *>(pixel) = m_color;
